The parameterised test for command results checks the raised exception in three near-identical handlers. The text comparison is written out three times and the kind comparison four times, and the handlers must stay in a fixed order. Each comparison should be stated once, independent of that order, so the checks are easier to read and extend. Every row must be judged as strictly as it is now.

The test calls `RaiseOnError` inside a `try` and learns the exception type from whichever handler runs. Each of the three handlers compares its own `Raises` value with `c.raises` and compares `c.raisedText` with `e.what()`. Two of them also compare `c.code` with `e.Code()`. The path where nothing is raised has a fourth comparison against `c.raises`. The cause of the repetition is that the type is expressed only by the choice of handler, so everything that depends on it has to be copied into each one. It also makes the order significant: if the `EMongoException` handler stood first, it would take every case.

I want to turn the caught exception into a `Raises` value once and then compare values. `EMongoDuplicateKey` and `ECommandFailure` both derive directly and publicly from `EMongoException`, which has virtual functions through `std::runtime_error`. A small function, `kindOf`, can therefore tell them apart with `dynamic_cast` on a reference to the base. Neither class derives from the other, so the order of the two casts does not matter, and whatever matches neither is `Raises::Other`, as in the general handler today. A helper that receives the expected kind and is called from three handlers would shorten the bodies, but it would keep the handlers and their ordering rule, so I prefer a single handler.

The one real difference between the handlers is that the `ECommandFailure` one does not compare the code. I keep that exception explicit and add a comment, because adding the check would be a new expectation and not a simplification. The condition has to test the kind that was actually raised, not `c.raises`. Otherwise a row that expects a command failure but gets a duplicate key would lose the code comparison it has today. Starting `raised` at `Raises::Nothing` and comparing it after the `try` also covers the silent path with the same statement.

Take a row that expects `Raises::DuplicateKey` with code 11000, where an `EMongoDuplicateKey` arrives. Today the first handler compares kind, text and code. With the new lines `raised` becomes `Raises::DuplicateKey`, and the same three comparisons run. If an `ECommandFailure` arrives for that row instead, the present code fails on the kind and compares the text but not the code, and the new code does the same. If nothing is raised for a row that expects `Raises::Other`, both versions fail by comparing `Raises::Nothing` with `Raises::Other`.

An exception outside the `EMongoException` tree still leaves the `try` unhandled, as it does now, so the framework has to report it. One small cost is that a kind mismatch will show the expression `raised` in the failure text instead of a literal such as `Raises::DuplicateKey`. No new rows are needed, since the existing table remains the check on this code. The comment above `Raises` speaks of a catch clause, which will no longer be true, so it has to describe the exception type instead.

@@ -21,8 +21,16 @@
   return r;
 }
 
-// Names the catch clause that must receive the exception from RaiseOnError.
+// Names the type of exception that must come out of RaiseOnError.
 enum class Raises { Nothing, CommandFailure, DuplicateKey, Other };
+
+// Sorts a caught exception into the kinds above. Neither named type derives from the other, so the
+// order of the two casts does not matter.
+Raises kindOf(const EMongoException& e) {
+  if (dynamic_cast<const EMongoDuplicateKey*>(&e)) return Raises::DuplicateKey;
+  if (dynamic_cast<const ECommandFailure*>(&e)) return Raises::CommandFailure;
+  return Raises::Other;
+}
 
 struct AnswerCase {
   const char* name;
@@ -46,22 +54,18 @@
   EXPECT_EQ(c.hasError, r->HasError());
   EXPECT_EQ(c.code, r->GetCode());
   EXPECT_EQ(c.message, r->GetErrorMessage());
-  // C++ takes the first handler that fits, so the general EMongoException has to stay last.
+  Raises raised = Raises::Nothing;
   try {
     r->RaiseOnError();
-    EXPECT_EQ(Raises::Nothing, c.raises);
-  } catch (const EMongoDuplicateKey& e) {
-    EXPECT_EQ(Raises::DuplicateKey, c.raises);
+  } catch (const EMongoException& e) {
+    raised = kindOf(e);
     EXPECT_STREQ(c.raisedText, e.what());
-    EXPECT_EQ(c.code, e.Code());
-  } catch (const ECommandFailure& e) {
-    EXPECT_EQ(Raises::CommandFailure, c.raises);
-    EXPECT_STREQ(c.raisedText, e.what());
-  } catch (const EMongoException& e) {
-    EXPECT_EQ(Raises::Other, c.raises);
-    EXPECT_STREQ(c.raisedText, e.what());
-    EXPECT_EQ(c.code, e.Code());
+    // A command failure is matched by its text alone; the other kinds must carry the code too.
+    if (raised != Raises::CommandFailure) {
+      EXPECT_EQ(c.code, e.Code());
+    }
   }
+  EXPECT_EQ(raised, c.raises);
 }
 
 // "ok" counts as success only when it equals 1, as double, integer or true; 2 fails. "err" is an
